The blow table is only ever played out with a stand-in probe that records what it is given. Nothing there shows that the ship and its real shots deal the same blows, or that the points they earn reach the player's score. Run the meetings that involve the ship or one of its weapons with the real sprites as well, and check the outcome and the score.

Failures in these table tests also identify rows by bare enum numbers, which someone has to count out by hand. They should name the thing and the kind, and for a blow also the starting hit points.

`WhatEachBlowDoes` builds a list of `Blow` rows and plays each one against a `Probe`. The probe carries any kind it is told to and stores the points it receives in its own vector. That is a good way to pin down how a subject reacts to a kind. It says nothing about the sprites that carry those kinds in play, because a bolt, a bomb or the ship never deals a blow in that loop.

Two things can therefore go wrong without this table noticing. A weapon could be built with the wrong kind, and every row would still pass because the probe's kind is set by hand. A weapon could also lose the points it is given, because the probe records them itself. In the program the projectiles override `addScore`, and points won by a projectile are meant to go to the Engine's current ship, so that last step deserves its own check.

The second weakness is the trace. It streams `b.who` and `b.kind`, an unscoped enum and an int, so both appear as numbers. The `Thing` enumerators have no written values, so a reader has to count through the enum to find the row. The trace also leaves out the starting hit points, so two rows with the same subject, kind and number of blows read alike even when they start from different hit points.

Take the first row's neighbour, `{Fighter, KindMyFire2, 3, 1, -1, true, false}`. If it fails today, the trace reads "thing 0 meets kind 3 x1". With the new output it reads "Fighter meets KindMyFire2 x1 from 3 hit points". When the real bomb deals the blow, ", dealt by Bomb" follows. Those are the identifiers used in the tables, so a text search finds the row.

With the probe, that row expects hit points of -1, a dead fighter, one explosion of size 7 and a recorded 100 points. The real bomb must produce the same hit points, the same end and the same explosion, and `ship->score` must rise by 100. The capsule is the other useful example. Its ending is `{0, 500, 0, true}` and it stops on `KindMyShip`, so when it meets the real ship it must die without an explosion and add 500 to the score.

I don't want a second table for the real sprites. The expected results are the same rows, and a copy would drift from the first. So the code that gathers the rows becomes a function, `allBlows`. It still includes the filler rows, where a kind leaves the subject as it was, so the real weapons are also checked against the things they must not affect.

The checks common to both tests move into a fixture member, `strike`. It deals the blows, compares hit points and end, repeats the blow where a blow after the end is to be ignored, and then checks the explosion. It returns whether the blows moved the subject or changed its speed. That comparison has to sit between the counted blows and the extra one, where it stands today, so returning the result is simpler than splitting the helper in two.

Only the probe test compares that result with `pushed`. The probe has a box of its own, and the push probably depends on the size and position of whatever strikes. A real bolt has a different box, so I make no claim about its push. Hit points, end, explosion and score don't raise that doubt, since sprites decide their reactions from the other sprite's kind.

The new test covers the ship, `Bolt`, `RearBolt`, `Homing`, `Bomb` and `Rocket`, each paired with the kind it must carry. An `ASSERT_EQ` on that kind comes before any blow, so a wrongly labelled weapon is reported directly. Both bolts and the homing missile carry `KindMyFire1`, so each row of that kind runs three times. I leave out enemy sprites as strikers, because the score question only concerns the player. What an enemy does with points it is given would still have to be checked.

The order of creation matters for the homing missile. It picks a random target and becomes that sprite's watcher, probably as soon as it is built. Making the weapon before the subject means no enemy is there to be chosen, which keeps that link out of the cleanup between rows. The subject is then placed 0.4 to the side of the weapon and 0.4 farther away, the same offset the probe has now. I move the subject and not the striker because the striker may be the fixture's ship, and later rows start their shots from it.

The score is compared as a difference around each row, so the test doesn't rely on `clearAllButShip` resetting it. For a row that doesn't end the subject, the expected difference is zero. That also catches points paid too early. For subjects marked `once`, the repeated blow inside `strike` means a second payment would show up in the score as well.

For the names I add a stream operator for `Thing` backed by an array in enum order, and `kindName` for the kinds, which are plain ints in these tables. A `static_assert` ties the length of the array to the last enumerator, so adding a thing ahead of it without a name stops the build. `endings` is indexed by `Thing` in the same way, so it gets the same guard against `Capsule`. An unknown kind falls back to its number.

The other table tests benefit from the same operator. The hit box message now names the axis by letter. The push test gets one trace for the whole row, which also covers the spin check that has no message at present. The lifetime test gets a trace with the step as well, so its two expectations no longer repeat a message each.

No expected value changes, and the probe rows run in the same order as before. That order matters because some sprites draw random numbers while they are made, so shuffling the rows would change the sequence the later ones see. I also considered making every row a parameterised test of its own. I rejected it for that reason, since each row would then start from a fresh seed, and the names give most of the same benefit.

@@ -11,7 +11,39 @@
     ShellLeft, Blast1, Blast2, Blast7, Blast8, Blast20, Mark, Puff, Spark, DyingShip, ArrivingShip, SpinningShip,
     BouncingPiece, RestingPiece, PieceOffTheFloor
 };
+
+// The names the messages use, in the order of the things.
+constexpr const char* thingNames[] = {
+    "Fighter", "Raider", "Tanks", "Cubes", "Nest", "Scratchers", "FighterShot", "RaiderShot", "Shell", "Bolt",
+    "Homing", "Rocket", "Star", "Capsule", "Ship", "RearBolt", "Bomb", "Bandit", "Trap", "Pole", "PowerCapsule",
+    "CubeOverTheEdge", "ShellAhead", "ShellRight", "ShellLeft", "Blast1", "Blast2", "Blast7", "Blast8", "Blast20",
+    "Mark", "Puff", "Spark", "DyingShip", "ArrivingShip", "SpinningShip", "BouncingPiece", "RestingPiece",
+    "PieceOffTheFloor"};
+static_assert(std::size(thingNames) == PieceOffTheFloor + 1, "every thing has a name");
+
+constexpr std::pair<int, const char*> kindNames[] = {
+    {KindMyShip, "KindMyShip"}, {KindMyFire1, "KindMyFire1"}, {KindMyFire2, "KindMyFire2"},
+    {KindMyFire4, "KindMyFire4"}, {KindCube, "KindCube"}, {KindEffect, "KindEffect"},
+    {KindShip1, "KindShip1"}, {KindShip1Fire, "KindShip1Fire"}, {KindSpirale, "KindSpirale"},
+    {KindPiege, "KindPiege"}, {KindPoto, "KindPoto"}, {KindTank, "KindTank"},
+    {KindTankFire, "KindTankFire"}, {KindScratcher, "KindScratcher"}, {KindTache, "KindTache"},
+    {KindFighter, "KindFighter"}, {KindFighterFire, "KindFighterFire"}, {KindDiamond, "KindDiamond"},
+    {KindMyFire4Smoke, "KindMyFire4Smoke"}};
 // clang-format on
+
+std::ostream& operator<<(std::ostream& out, Thing thing) {
+    return out << thingNames[thing];
+}
+
+// The name of a kind, or its number where no sprite has that kind.
+std::string kindName(int kind) {
+    for (const auto& [value, name] : kindNames)
+        if (value == kind)
+            return name;
+    return "kind " + std::to_string(kind);
+}
+
+struct Blow;
 
 class Tables : public GameTest {
 protected:
@@ -91,6 +123,10 @@
                           std::pair<Sprite*, Sprite*>(&point, s));
     }
 
+    // Deals the blows of the row to s and checks its hit points, its end and its explosion. Returns whether
+    // the blows moved it or changed its speed.
+    bool strike(const Blow& b, Sprite* s, Sprite* other);
+
     MyShip* ship = nullptr;
 };
 
@@ -104,6 +140,7 @@
 constexpr Ending endings[] = {{3, 100, 7, true}, {3, 250, 7, true}, {7, 400, 8, true}, {2, 100, 8, true},
     {9, 100, 4, true}, {0, 0, 5, true}, {0, 0, 2, false}, {0, 0, 2, false}, {0, 0, 2, false}, {0, 0, 1, false},
     {0, 0, 1, false}, {0, 0, 1, false}, {0, 30, 2, false}, {0, 500, 0, true}};
+static_assert(std::size(endings) == Capsule + 1, "one ending for each thing up to the capsule, in order");
 // clang-format on
 
 // A blow that changes something: hit points before and after, whether it ends the sprite (a nest lies on,
@@ -113,6 +150,12 @@
     int kind, hitPoints, blows, hitPointsAfter;
     bool ends, pushed;
 };
+
+std::ostream& operator<<(std::ostream& out, const Blow& b) {
+    return out << b.who << " meets " << kindName(b.kind) << " x" << b.blows << " from " << b.hitPoints
+               << " hit points";
+}
+
 // clang-format off
 const Blow blows[] = {
     {Fighter, KindMyShip, 3, 1, -1, true, false}, {Fighter, KindMyFire2, 3, 1, -1, true, false},
@@ -142,9 +185,9 @@
     {Star, {KindMyShip, KindMyFire1, KindMyFire2, KindCube, KindShip1, KindTank, KindFighter}}, {Capsule, {KindMyShip}}};
 // clang-format on
 
-// The subject meets a probe of the kind (beside it, a little nearer) again and again; every other kind
-// leaves it as it was (a raider meeting a raider is a manoeuvre of its own).
-TEST_F(Tables, WhatEachBlowDoes) {
+// Every meeting the tables stand for: the blows, the stops, and then every other kind, which leaves the
+// subject as it was (a raider meeting a raider is a manoeuvre of its own).
+std::vector<Blow> allBlows() {
     std::vector<Blow> all(std::begin(blows), std::end(blows));
     for (const auto& [who, kinds] : stops)
         for (int kind : kinds)
@@ -156,29 +199,62 @@
                 !(who == Raider && kind == KindShip1))
                 all.push_back(
                     {Thing(who), kind, endings[who].hitPoints, 1, endings[who].hitPoints, false, false});
-    for (const Blow& b : all) {
+    return all;
+}
+
+bool Tables::strike(const Blow& b, Sprite* s, Sprite* other) {
+    const Ending& end = endings[b.who];
+    const float before[4] = {s->x, s->z, s->vx, s->vz};
+    for (int i = 0; i < b.blows; ++i)
+        s->collide(other);
+    if (int* hp = hitPointsOf(s)) {
+        EXPECT_EQ(*hp, b.hitPointsAfter);
+    }
+    auto* nest = dynamic_cast<Tache*>(s);
+    EXPECT_EQ(nest ? nest->state == Tache::Destroyed : s->dead != 0, b.ends);
+    const float after[4] = {s->x, s->z, s->vx, s->vz};
+    if (b.ends && end.once)
+        s->collide(other);
+    EXPECT_EQ(count<Explosion>(), int(b.ends && end.blast));
+    if (b.ends && end.blast) {
+        EXPECT_EQ(first<Explosion>()->size, end.blast);
+    }
+    return !std::equal(before, before + 4, after);
+}
+
+// The subject meets a probe of the kind (beside it, a little nearer) again and again.
+TEST_F(Tables, WhatEachBlowDoes) {
+    for (const Blow& b : allBlows()) {
+        SCOPED_TRACE(testing::Message() << b);
         const Ending& end = endings[b.who];
-        SCOPED_TRACE(testing::Message() << "thing " << b.who << " meets kind " << b.kind << " x" << b.blows);
         Sprite* s = make(b.who, b.hitPoints);
         Probe other(sprites(), b.kind, s->x - 0.4f, s->y, s->z - 0.4f);
-        const float before[4] = {s->x, s->z, s->vx, s->vz};
-        for (int i = 0; i < b.blows; ++i)
-            s->collide(&other);
-        if (int* hp = hitPointsOf(s)) {
-            EXPECT_EQ(*hp, b.hitPointsAfter);
-        }
-        auto* nest = dynamic_cast<Tache*>(s);
-        EXPECT_EQ(nest ? nest->state == Tache::Destroyed : s->dead != 0, b.ends);
-        const float after[4] = {s->x, s->z, s->vx, s->vz};
-        EXPECT_EQ(!std::equal(before, before + 4, after), b.pushed);
-        if (b.ends && end.once)
-            s->collide(&other);
+        EXPECT_EQ(strike(b, s, &other), b.pushed);
         EXPECT_EQ(other.points, std::vector<int>(b.ends && end.points, end.points));
-        EXPECT_EQ(count<Explosion>(), int(b.ends && end.blast));
-        if (b.ends && end.blast) {
-            EXPECT_EQ(first<Explosion>()->size, end.blast);
-        }
         clearAllButShip();
+    }
+}
+
+// The same meetings with the ship and each of its weapons in place of the probe: the same outcome, and the
+// points reach the ship's score. The push is left to the probe, whose box is the same for every kind.
+TEST_F(Tables, WhatTheShipAndItsWeaponsDo) {
+    constexpr std::pair<Thing, int> strikers[] = {{Ship, KindMyShip},     {Bolt, KindMyFire1},
+                                                  {RearBolt, KindMyFire1}, {Homing, KindMyFire1},
+                                                  {Bomb, KindMyFire2},     {Rocket, KindMyFire4}};
+    for (const auto& [striker, kind] : strikers) {
+        for (const Blow& b : allBlows()) {
+            if (b.kind != kind)
+                continue;
+            SCOPED_TRACE(testing::Message() << b << ", dealt by " << striker);
+            Sprite* other = make(striker); // before the subject: a homing missile finds no target
+            ASSERT_EQ(other->kind, kind);
+            Sprite* s = make(b.who, b.hitPoints);
+            std::tie(s->x, s->y, s->z) = std::tuple{other->x + 0.4f, other->y, other->z + 0.4f};
+            const int score = ship->score;
+            strike(b, s, other);
+            EXPECT_EQ(ship->score - score, b.ends ? endings[b.who].points : 0);
+            clearAllButShip();
+        }
     }
 }
 
@@ -211,7 +287,7 @@
                 float p[3] = {centre[0], centre[1], centre[2]};
                 p[axis] += reach * box[3 + axis] + (std::fabs(reach) > 0.5f ? reach / 500 : 0);
                 EXPECT_EQ(meets(s, p[0], p[1], p[2]), std::fabs(reach) < 0.5f)
-                    << "thing " << thing << " axis " << axis << " at " << reach;
+                    << thing << ", " << "xyz"[axis] << " axis at " << reach;
             }
         }
         clearAllButShip();
@@ -237,13 +313,14 @@
         {Cubes, KindCube, 0.6f, 0.3f, 1, -0.2f, -0.1f, -4.2f}, {Tanks, KindTank, -0.6f, -0.3f, 1.2f, 0.25f, 0.125f, 0}};
     // clang-format on
     for (const auto& [who, kind, dx, dz, size, pushX, pushZ, spin] : pushes) {
+        SCOPED_TRACE(testing::Message() << who << " pushed by " << kindName(kind) << " from " << dx << ", " << dz);
         Sprite* s = make(who, endings[who].hitPoints);
         const float x = s->x, z = s->z;
         Probe other(sprites(), kind, s->x + dx, s->y, s->z + dz, size);
         s->collide(&other);
         auto* cube = dynamic_cast<Cube*>(s);
-        EXPECT_NEAR(s->x - x + s->vx, pushX, 1e-5f) << who << " by " << kind;
-        EXPECT_NEAR(s->z - z + s->vz, pushZ, 1e-5f) << who << " by " << kind;
+        EXPECT_NEAR(s->x - x + s->vx, pushX, 1e-5f);
+        EXPECT_NEAR(s->z - z + s->vz, pushZ, 1e-5f);
         EXPECT_NEAR(cube ? cube->spin : 0, spin, 1e-5f);
         clearAllButShip();
     }
@@ -270,6 +347,7 @@
         {RestingPiece, 1, 151, 0}, {PieceOffTheFloor, 1, 101, 0}};
     // clang-format on
     for (const Life& life : lives) {
+        SCOPED_TRACE(testing::Message() << life.thing << " at " << life.step << " ticks per frame");
         engine->frameStep = life.step;
         Sprite* s = make(life.thing);
         const float z = s->z;
@@ -279,10 +357,10 @@
                ticks < 5000) {
             s->move();
             if (ticks++ == 0) {
-                EXPECT_NEAR(s->z - z, life.drift * life.step, 1e-4f) << "thing " << life.thing;
+                EXPECT_NEAR(s->z - z, life.drift * life.step, 1e-4f);
             }
         }
-        EXPECT_EQ(ticks, life.ticks) << "thing " << life.thing;
+        EXPECT_EQ(ticks, life.ticks);
         clearAllButShip();
     }
 }
